The date check does not remember when it last ran. A recurring appointment without a year that falls while the computer is off, for example over a holiday, is never announced afterwards. The check started by the daily timer also repeats its reminders on a day that was already checked, and it leaves passed one-time appointments in the list.

Every check that runs should store its day in the data file and first remind of such recurring appointments missed since the last check's warning window, going back 30 days at most. The daily check should stay silent on a day already checked, and otherwise clean up as the login check does.

CheckDates opens the data file, reads BeforeDate with a default of 1, takes today's date and runs ReadIniData for both sections. Nothing in it looks at an earlier run or leaves a trace of this one. That one missing fact, the day of the last check, is behind two of the three problems. Without it the code cannot know which days nobody looked at, and a timer-driven check cannot know that the day is already done.

The missed appointments are lost in CompleteRecurringDate. It tries this year and then next year, and takes the first occurrence that is today or later. This is right for a warning ahead, but it means that an appointment which fell yesterday is at once treated as next year's. No later step can recover it, because the completed text already carries the future year.

The third problem is the condition in ReadIniData: CleanPassedEntries runs only when the caller is CheckCaller::Login. The enum's own description says that Daily does the same as Login, started by the daily timer, and that only AfterSave is limited to reminders. So the condition should exclude AfterSave rather than name Login.

I store the day in the data file, as LastCheck in the Information section, next to BeforeDate. The file is already open there, and CleanPassedEntries already writes to it, so no second store is needed. The text is the FormatDate form, which StrToDate reads back. BeforeDate and the two appointment sections keep their format. One thing still has to be checked: the editor should keep keys of the Information section that it does not know. If it drops LastCheck, the next check simply behaves like a first one.

The day is recorded before any window opens, not at the end. ShowReminder returns only when the user has closed the window, so a write at the end could come hours after the file was read. An unreadable appointment date can also raise an error in the middle of the check. With a late write, that entry would keep the day from ever being recorded, and the same missed reminders would come back at every start. The price is that a missed reminder is not repeated if the session ends while the reminders are still open. I also have to accept that a failing UpdateFile now probably stops the check before its reminders; how it reports a read-only file should be checked. When the stored day is already today, nothing is written.

The missed range follows from the last check. That check covered its own day and the BeforeDate days after it, so the first uncovered day is the one after that window, and the last is yesterday. I express this as an age in days: an occurrence counts as missed if its age is at most the days since the last check, minus beforeDays, minus 1. MissedLookBackDays caps that at 30, so that a computer switched on after half a year does not open a long row of stale reminders. The calculation uses the present BeforeDate, since the value at the time of the last check is not stored. If the user has changed it in between, the range shifts by the difference, which I find acceptable.

Take a BeforeDate of 1, a last check on 23.12.2025 and a check on 05.01.2026, with the entry "26.12.,Inventur". Today the date is completed to "26.12.2026", which lies 355 days ahead, so the appointment is far outside the warning window. With the change, 13 days have passed since the last check, so the oldest missed age is 11. The occurrence of 26.12.2025 is 10 days old and is shown with the date "26.12.2025". An entry for "25.12." has age 11 and is shown too, while "24.12." has age 12 and is not, because the check on the 23rd already covered it.

The missed pass needs the latest occurrence before today, where CompleteRecurringDate needs the next one from today on. Both need the same rule for 29 February and the same way of building the text, so I move these two rules into small helpers that both use. OccurrenceIn gives the day in a given year, and OccurrenceText appends the year to the user's form or falls back to FormatDate when the day was moved. CompleteRecurringDate gives the same results as before. For "29.02." with a last check on 20.02.2026 and a check on 02.03.2026, the oldest missed age is 8, the occurrence is 28.02.2026 with age 2, and the reminder carries "28.02.2026".

I considered letting CompleteRecurringDate return a past date when that date was missed. That would mix two questions in one function and allow only one answer per entry. It would also mix missed and upcoming reminders in list order, whereas the missed ones should come first. A separate ShowMissedReminders, called for the Regular section before ShowDueReminders, keeps the two passes apart. It walks the entries from last to first, as the due pass does.

The new pass must not introduce new failures. An unreadable date such as "31.02." makes ReadDayAndMonth throw EConvertError. If that escaped from the first pass, due reminders that come before the bad entry would no longer appear. So the missed pass skips such an entry and leaves the report to the due pass, where the error is raised as before. Dates that do not end in a dot are skipped as well, since they do not get their year from CompleteRecurringDate.

The stored day itself can be absent or damaged. ReadLastCheck returns no value in both cases, and then there are no missed reminders: on a first run there is no basis for calling anything missed. A stored day in the future, after the clock has been set back, gives a negative number of days, so nothing counts as missed, and today's date replaces it. A negative BeforeDate covers no day at all, so the missed pass does nothing there either.

For the daily check, CheckDates returns early when the caller is Daily and the stored day equals today. Login and AfterSave do not get this exit: someone who starts the check again or has just saved a change expects the due reminders. On the same day they show no missed ones, because the number of days since the last check is then 0. The remark in CleanPassedEntries that the file stays untouched also has to change, since the day may already have been written by then; what stays as it is there is the section.

Tests should pin down the borders: ages 11 and 12 in the example above, and ages 30 and 31 after a long absence. They should also cover a first run without a stored day, the move to 28 February, and an unreadable entry beside a missed one. For Daily, a second run on the same day must open no window, and a first run must announce and remove a passed one-time appointment. AfterSave must still leave that appointment in place.

@@ -7,6 +7,7 @@
 #include "tools/uZavTools.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 const char* const SectionRegular = "Regular";
 const char* const SectionOnce = "Once";
+const char* const SectionInformation = "Information";
+const char* const KeyLastCheck = "LastCheck"; // "dd.mm.yyyy", the day of the last check that ran
+
+// Missed appointments older than this are not announced any more.
+constexpr long MissedLookBackDays = 30;
 
 struct Entry {
     std::string key;
@@ -27,6 +33,7 @@
     TZAVDataIniFile& dataFile;
     long beforeDays;
     year_month_day today;
+    std::optional<year_month_day> lastCheck; // the check before this one
 };
 
 std::vector<Entry> ReadEntries(const TIniFile& file, std::string_view section)
@@ -39,7 +46,32 @@
     return entries;
 }
 
+// No value before the first check, or when the stored day is unreadable.
+std::optional<year_month_day> ReadLastCheck(const TIniFile& file)
+{
+    std::string text = file.ReadString(SectionInformation, KeyLastCheck, "");
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return StrToDate(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 std::string YearText(year y) { return std::to_string(int(y)); }
+
+// The day a date without year falls on in the given year.
+year_month_day OccurrenceIn(year y, year_month_day dayAndMonth)
+{
+    year_month_day date = y / dayAndMonth.month() / dayAndMonth.day();
+    return date.ok() ? date : y / February / 28d;
+}
+
+std::string OccurrenceText(const std::string& dateText, year_month_day dayAndMonth, year_month_day date)
+{
+    return date.day() == dayAndMonth.day() ? dateText + YearText(date.year()) : FormatDate(date);
+}
 
 // A date without year falls on its next occurrence, today or later, so that appointments
 // early in January are announced in late December. A 29 February falls on the 28th in a
@@ -54,13 +86,38 @@
         throw;
     }
     for (year y : {today.year(), today.year() + years(1)}) {
-        year_month_day date = y / dayAndMonth.month() / dayAndMonth.day();
-        if (!date.ok())
-            date = y / February / 28d;
+        year_month_day date = OccurrenceIn(y, dayAndMonth);
         if (sys_days(date) >= sys_days(today))
-            return date.day() == dayAndMonth.day() ? dateText + YearText(y) : FormatDate(date);
+            return OccurrenceText(dateText, dayAndMonth, date);
     }
     return dateText + YearText(today.year()); // unreachable: next year's date always lies ahead
+}
+
+// Shows the appointments without year whose latest occurrence before today lies after the
+// last check's warning window, so that no check has announced it.
+void ShowMissedReminders(CheckContext& check, const std::vector<Entry>& entries)
+{
+    if (!check.lastCheck || check.beforeDays < 0)
+        return;
+    long sinceCheck = (sys_days(check.today) - sys_days(*check.lastCheck)).count();
+    long oldestAge = std::min(sinceCheck - check.beforeDays - 1, MissedLookBackDays);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        DateAndText data = ExtractData(entry->value);
+        if (data.date.empty() || data.date.back() != '.')
+            continue;
+        year_month_day dayAndMonth;
+        try {
+            dayAndMonth = ReadDayAndMonth(data.date);
+        } catch (const EConvertError&) {
+            continue; // left to ShowDueReminders, which raises the error
+        }
+        year_month_day date = OccurrenceIn(check.today.year(), dayAndMonth);
+        if (sys_days(date) >= sys_days(check.today))
+            date = OccurrenceIn(check.today.year() - years(1), dayAndMonth);
+        long age = (sys_days(check.today) - sys_days(date)).count();
+        if (age <= oldestAge)
+            check.windows.ShowReminder(OccurrenceText(data.date, dayAndMonth, date), data.text);
+    }
 }
 
 void ShowDueReminders(CheckContext& check, const std::vector<Entry>& entries)
@@ -89,7 +146,7 @@
         }
     }
     if (entries.size() == before)
-        return; // nothing passed: the file stays untouched
+        return; // nothing passed: the section stays as it is
     check.dataFile.EraseSection(section);
     for (const Entry& entry : entries)
         check.dataFile.WriteString(section, entry.key, entry.value);
@@ -101,8 +158,10 @@
     std::vector<Entry> entries = ReadEntries(check.dataFile, section);
     if (entries.empty())
         return;
+    if (section == SectionRegular)
+        ShowMissedReminders(check, entries);
     ShowDueReminders(check, entries);
-    if (section == SectionOnce && check.caller == CheckCaller::Login)
+    if (section == SectionOnce && check.caller != CheckCaller::AfterSave)
         CleanPassedEntries(check, section, std::move(entries));
 }
 } // namespace
@@ -119,7 +178,18 @@
 void CheckDates(AppWindows& windows, CheckCaller caller)
 {
     TZAVDataIniFile dataFile(DataFileName);
-    CheckContext check{windows, caller, dataFile, dataFile.ReadInteger("Information", "BeforeDate", 1), Today()};
+    year_month_day today = Today();
+    std::optional<year_month_day> lastCheck = ReadLastCheck(dataFile);
+    if (caller == CheckCaller::Daily && lastCheck == today)
+        return;
+    // Recorded before any window opens: an unreadable entry must not keep the day from being
+    // stored, and the file is not written from old data after a long wait for the user.
+    if (lastCheck != today) {
+        dataFile.WriteString(SectionInformation, KeyLastCheck, FormatDate(today));
+        dataFile.UpdateFile();
+    }
+    CheckContext check{windows, caller, dataFile, dataFile.ReadInteger(SectionInformation, "BeforeDate", 1),
+                       today, lastCheck};
     ReadIniData(check, SectionRegular);
     ReadIniData(check, SectionOnce);
 }
